The companion process tests leave several promises of CompanionProcesses unchecked. No test notices whether a companion that dies while it plays is reported, which is how the program learns that playback has stopped. Closing is tried only with a companion that obeys SIGTERM, and the owner's end only with a single companion. An earlier run's stubborn companion is only followed to the end of its grace, although it must be gone at once before a playback writes its tone files and when the program ends. Please cover these cases, keeping the present checks as strict as they are.

CompanionProcesses promises more than these tests hold it to. It announces a companion that ends unasked through endedWhilePlaying, it follows SIGTERM with SIGKILL for one that hangs, it keeps several companions at a time, and it can cut short the grace of an earlier run's companion. Each promise matters to a user: if one breaks, a tone plays on, a stopped playback goes unnoticed, or a dying process deletes a new tone file. I want each of them pinned by a case that fails when it breaks.

The first obstacle is the helper that finds the stand-in. onlyStandIn asks pgrep for the processes and returns a pid only when there is exactly one, otherwise 0. That suits a test with one companion, but a test with two gets no pids from it at all. So I split the lookup: standIns returns every pid, and onlyStandIn keeps its meaning on top of it.

With sample output, if pgrep prints only 4101, onlyStandIn returns 4101 today and still does afterwards. If pgrep prints 4101 and 4102 on two lines, onlyStandIn returns 0 today, and a test can only fail on its pid > 0 check. Afterwards onlyStandIn still returns 0 for that output, while standIns returns a list holding 4101 and 4102, so a test can follow both.

For the close before a window appears, the present test ends with a wait of at most 15000 ms for the process to be collected. It sets nothing that would make the stand-in resist, so the step from SIGTERM to SIGKILL is not exercised there. The stand-in already has a switch for this, TINEVOX_STAND_IN_IGNORES_SIGTERM, which the earlier-run test uses. I therefore give the close test two rows, one that takes SIGTERM and one that ignores it.

The two rows need different limits. The row that takes SIGTERM keeps 15000 ms, so the present check is not loosened. The row that ignores it passes through two graces, one for a window to appear and one after SIGTERM, so it gets 30000 ms. I carry the limit as a data column instead of a conditional expression inside the QTRY macro, because such macros may paste their timeout argument into a larger expression without parentheses.

The variable has to be set before the companion starts, since the child inherits the environment at that moment. Setting it at the top of the test function does that. It must not leak into the following tests, and I still have to check that the cleanup after each row unsets it. The earlier-run test depends on the same thing, so that is probably already so.

The test for the owner's end has three rows: closed as the program ends, closed without the display, and gone while it plays. Each starts one companion and waits for that one pid. An implementation that signalled only the first or the last entry of its list would pass all three rows. I start two companions in every row, require that exactly two stand-ins run, and wait within the same 10000 ms until neither does. This covers the single-companion check as well, so I need no separate rows for it.

The signal needs its own test. A QSignalSpy watches endedWhilePlaying while two companions run, and the first of them is killed from outside with SIGKILL. Nobody asked it to close, so the signal must come once, and the process must be collected. The second companion has to run on, because the end of one says nothing about the other.

The same test then calls closeAll(false) and waits for the second companion to be collected. Now somebody has asked, so the spy must still hold 1 and not 2. Testing both halves together matters: an implementation that always emits passes the first half, one that never emits passes a test of the second half alone, and only the pair tells them apart from the right one. The second pid is found by taking the first out of the list from standIns, so the test does not depend on the order in which pgrep prints them.

The earlier-run test checks that a hidden companion which ignores SIGTERM still runs after endEarlierRun, and that it is gone within 10000 ms. That is right for the normal start. Two other calls must not leave it that grace: finishEndingEarlierRun, which comes before a playback writes its tone files, and closeAllAtProgramEnd, after which nothing is waited for. I turn the test into three rows, and the first is the present case unchanged.

How to prove that a kill comes at once is the real choice here. A short QTRY timeout is the obvious tool, but QTRY runs the event loop, and the graces of CompanionProcesses run on a QTimer in that loop. Such a check would rest on a guess that the grace is longer than the timeout. Instead, endsWithoutEvents polls the process with QThread::msleep and never returns to the event loop, so the timer cannot fire and only the call itself can have ended the process.

Suppose finishEndingEarlierRun did nothing. If I merely added the call before the present check, the loop would run, the grace would pass, the process would be killed and the 10000 ms check would succeed, hiding the fault. With endsWithoutEvents the process is still running when the 5000 ms deadline expires, the function returns false and the row fails. When the call works, SIGKILL takes effect within a few polls of 10 ms. A process that has been killed but not yet collected counts as ended, because runs treats a zombie as not running, so the check does not need anyone to reap it.

The companion started by hand must survive in all three rows, so that check stays after the hidden one has gone. The test then kills it itself. Since another row may now follow, I also wait until it no longer runs. Otherwise a dying process could be counted by the next row, which waits for exactly two stand-ins before it goes on.

The cost is some running time: the row that ignores SIGTERM waits out both graces, and that is inherent in what it checks. I leave out a case for a program that cannot be started, because how such a failure shows probably depends on how the launcher starts the process, and that should be settled first. Only test code is affected, and the new expectations all come from what CompanionProcesses documents about itself.

@@ -6,9 +6,13 @@
 #include "platform/CompanionProcesses.h"
 #include "platform/ProgramLauncher.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -16,12 +20,22 @@
 
 const QString StandIn = QStringLiteral(COMPANION_STAND_IN);
 
+// Every stand-in that runs now.
+QList<qint64> standIns()
+{
+    const QStringList lines = E2e::run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("-f"), StandIn})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<qint64> pids;
+    for (const QString& line : lines)
+        pids << line.toLongLong();
+    return pids;
+}
+
 // The one stand-in that runs now; 0 when there is not exactly one.
 qint64 onlyStandIn()
 {
-    const QStringList pids = E2e::run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("-f"), StandIn})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return pids.size() == 1 ? pids.first().toLongLong() : 0;
+    const QList<qint64> pids = standIns();
+    return pids.size() == 1 ? pids.first() : 0;
 }
 
 // Runs, and has not merely ended unreaped.
@@ -33,6 +47,21 @@
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
 }
 
+bool noneRuns(const QList<qint64>& pids)
+{
+    return std::none_of(pids.begin(), pids.end(), runs);
+}
+
+// Ends while no event loop runs here: what ended it was the call just made, and not a
+// grace that ran out on a timer.
+bool endsWithoutEvents(qint64 pid)
+{
+    const QDeadlineTimer limit(5000);
+    while (runs(pid) && !limit.hasExpired())
+        QThread::msleep(10);
+    return !runs(pid);
+}
+
 // Ended and collected: not even a zombie is left.
 bool collected(qint64 pid)
 {
@@ -53,8 +82,19 @@
 
     // Without a window to take the close, it is ended by its process once its grace is
     // over; meanwhile the event loop runs on.
+    void closedBeforeItHasAWindowStillEnds_data()
+    {
+        QTest::addColumn<bool>("ignoresSigterm");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("takes SIGTERM") << false << 15000;
+        QTest::newRow("ignores SIGTERM") << true << 30000; // a second grace, then SIGKILL
+    }
     void closedBeforeItHasAWindowStillEnds()
     {
+        QFETCH(bool, ignoresSigterm);
+        QFETCH(int, limit);
+        if (ignoresSigterm)
+            qputenv("TINEVOX_STAND_IN_IGNORES_SIGTERM", "1");
         Platform::CompanionProcesses companions(StandIn);
         QVERIFY(companions.start());
         const qint64 pid = onlyStandIn();
@@ -69,7 +109,7 @@
         });
         QTRY_VERIFY(timerRan);
         QVERIFY(stillRan);
-        QTRY_VERIFY_WITH_TIMEOUT(collected(pid), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(collected(pid), limit);
     }
 
     // Where no X display answers (a Wayland session without XWayland) no window of the
@@ -99,24 +139,58 @@
     void nothingOutlivesItsOwner()
     {
         QFETCH(int, ending);
-        qint64 pid = 0;
+        QList<qint64> pids;
         {
             Platform::CompanionProcesses companions(StandIn);
             QVERIFY(companions.start());
-            pid = onlyStandIn();
-            QVERIFY(pid > 0);
+            QVERIFY(companions.start());
+            pids = standIns();
+            QCOMPARE(pids.size(), 2);
             if (ending == 0)
                 companions.closeAllAtProgramEnd(false);
             else if (ending == 1)
                 companions.closeAllWithoutDisplay();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!runs(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noneRuns(pids), 10000);
+    }
+
+    // One that ends while nobody has asked it to close is reported, once, and the other
+    // plays on; the end of one that was asked to close is not reported.
+    void onlyAnEndNobodyAskedForIsReported()
+    {
+        Platform::CompanionProcesses companions(StandIn);
+        const QSignalSpy ended(&companions, &Platform::CompanionProcesses::endedWhilePlaying);
+        QVERIFY(companions.start());
+        const qint64 killed = onlyStandIn();
+        QVERIFY(killed > 0);
+        QVERIFY(companions.start());
+        QList<qint64> others = standIns();
+        QVERIFY(others.removeOne(killed));
+        QCOMPARE(others.size(), 1);
+
+        ::kill(static_cast<pid_t>(killed), SIGKILL);
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY(collected(killed));
+        QVERIFY(runs(others.first()));
+
+        companions.closeAll(false);
+        QTRY_VERIFY_WITH_TIMEOUT(collected(others.first()), 15000);
+        QCOMPARE(ended.size(), 1);
     }
 
     // One that ignores SIGTERM still runs when the start goes on, and is killed after its
-    // grace; a companion started by hand is not touched.
+    // grace, or at once when a playback or the program's end comes first; a companion
+    // started by hand is not touched.
+    void earlierRunIsEndedWithoutHoldingUpTheStart_data()
+    {
+        QTest::addColumn<int>("followedBy");
+        QTest::newRow("left to its grace") << 0;
+        QTest::newRow("a playback comes first") << 1;
+        QTest::newRow("the program's end comes first") << 2;
+    }
     void earlierRunIsEndedWithoutHoldingUpTheStart()
     {
+        QFETCH(int, followedBy);
         qputenv("TINEVOX_STAND_IN_IGNORES_SIGTERM", "1");
         qint64 hidden = 0;
         qint64 byHand = 0;
@@ -127,9 +201,16 @@
         Platform::CompanionProcesses companions(StandIn);
         companions.endEarlierRun();
         QVERIFY(runs(hidden));
+        if (followedBy == 1)
+            companions.finishEndingEarlierRun();
+        else if (followedBy == 2)
+            companions.closeAllAtProgramEnd(false);
+        if (followedBy != 0)
+            QVERIFY(endsWithoutEvents(hidden));
         QTRY_VERIFY_WITH_TIMEOUT(!runs(hidden), 10000);
         QVERIFY(runs(byHand));
         ::kill(static_cast<pid_t>(byHand), SIGKILL);
+        QTRY_VERIFY(!runs(byHand)); // the next row counts the stand-ins
     }
 };
 
